The outline drawn around a child window ignores the windows that contain it. A child that reaches past its parent gets a frame running across whatever lies beside the parent. A child scrolled out of its parent, or sitting in a window cloaked on another virtual desktop, is outlined although nothing of it is on the screen. The outline should cover just the part of a child that lies within the frames of its ancestors, and there should be no outline when that part is empty or an ancestor is cloaked or minimised. Outlines of top-level windows must stay as they are.

outlineRect decides everything from the window it is given. It asks IsWindowVisible, IsWindowCloaked and the WS_MINIMIZE style of that one handle, reads its rectangle with GetVisibleFrame, checks that the rectangle is not empty and meets a monitor, and clamps it to the monitor if the window is maximised. For a top-level window that is enough. For a child it is not, because the system draws a child only inside its parent, and the parent only inside its own parent.

The gap shows in two ways. The first is geometry: GetVisibleFrame gives a child's plain window rectangle, which says where the child is placed and not how much of it is drawn. The second is state: IsWindowCloaked is documented for top-level windows, so a child of a cloaked window most likely answers false, and its own style carries no WS_MINIMIZE when only its parent is minimised. IsWindowVisible is the exception, because in Win32 it already takes the ancestors' WS_VISIBLE into account.

Some numbers make this concrete. Take one monitor of 0, 0, 1920, 1080 and a parent whose frame is 100, 100, 500, 400. A child at 120, 350, 480, 900 is returned whole today, so its outline runs 500 pixels below the parent. With the ancestors considered, the result is 120, 350, 480, 400. A child scrolled down to 120, 450, 480, 600 is also returned whole today. The part it shares with the parent would have Top 450 and Bottom 400, which is empty, so the answer becomes none.

The questions I need to ask of each ancestor are the ones the function already asks of the window itself: is it cloaked, is it minimised, what is its visible frame, and is that frame cut at the monitor because the window is maximised. So I turn the existing body into a helper, ownFrame, that answers for a single window, and let outlineRect call it for the window and then for each parent, keeping the shared part. A second, shorter set of checks for parents would be easy to let drift away from the first. The maximised case shows why it matters: where the system gives no visible frame, a maximised parent's rectangle reaches past its monitor, and a child must not be outlined there either.

For the walk I use GetParentWindow, which answers 0 for a top-level window. That ends the loop, and it also means that a top-level window with an owner is never cut to its owner's frame. This is right, since an owned dialog may lie anywhere on the screen.

The area that really clips a child is the parent's client area, which is smaller than its frame. The window manager interface has no call that returns the client rectangle. MapScreenRectToClient would let me derive the client origin, but not the client size, and in a mirrored window that origin is at the right edge. I would get an exact limit on two sides and a guess on the other two. The visible frame is a limit on all four sides that holds for every window, so I use it and accept that a child may still be outlined under its parent's border, caption or scroll bar.

The monitor check has to move behind the clipping. Today it runs on the window's whole rectangle, and for a child that can be the wrong question. With the same monitor, a child at 1900, 100, 2100, 200 meets the screen, but if its parent's frame is 1950, 50, 2300, 400, the shared part starts at 1950 and lies off the monitor. The present lines return the child's rectangle; the new order answers none. The maximised clamp still needs the monitor of the window's own unclipped frame, so ownFrame looks that one up itself, and only for a maximised window.

Top-level windows must come out the same, so I go through their paths. An empty rectangle gives none before and after, because cutting an empty rectangle at the monitor leaves it empty. A maximised rectangle of -8, -8, 1928, 1088 still becomes 0, 0, 1920, 1080. A maximised window that meets no monitor passes through ownFrame unclamped, and the final RectOnMonitor check rejects it. For any other window, the frame goes through the same tests as today.

A window can disappear while the walk is under way. If a parent's frame cannot be read, the parent is gone and its children went with it, so none is the correct answer, just as it is for the window itself. A parent with an empty frame also gives none, since nothing can be drawn inside it.

Two places use the result: the main form for the selected window, and the finder for the window under the pointer. Both already handle an optional rectangle, so the signature stays and neither needs to change. What the user notices is a smaller outline, or none, for some children. The cost is a few more queries per nesting level, which I expect to be negligible even while the pointer moves.

Tests should pin a child cut on one side, a child entirely outside its parent, a grandchild limited by the outermost window rather than by its direct parent, and children of a cloaked and of a minimised window. The child whose shared part is off the monitor deserves its own case, because only the order of the checks gets it right. One case should also keep an owned top-level window outside its owner's frame and expect its full rectangle. Existing tests that outline a child placed outside its parent would now expect a different rectangle, so I still have to check that none does.

@@ -16,6 +16,20 @@
     read(buffer);
     buffer[kTextBufferSize - 1] = '\0';
     return std::string(buffer, strnlen(buffer, kTextBufferSize));
+}
+
+bool isEmpty(const winapi::Rect& r) {
+    return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// What two rectangles share; empty when they share nothing.
+winapi::Rect sharedPart(const winapi::Rect& a, const winapi::Rect& b) {
+    winapi::Rect shared;
+    shared.Left = std::max(a.Left, b.Left);
+    shared.Top = std::max(a.Top, b.Top);
+    shared.Right = std::min(a.Right, b.Right);
+    shared.Bottom = std::min(a.Bottom, b.Bottom);
+    return shared;
 }
 } // namespace
 
@@ -80,9 +94,14 @@
     return windowBoundsText(wm, window);
 }
 
-std::optional<winapi::Rect> outlineRect(winapi::WindowManager& wm, winapi::WindowHandle window) {
-    if (window == 0 || !wm.IsWindowVisible(window)) return std::nullopt;
-    // A cloaked window keeps WS_VISIBLE, but there is nothing on the screen to outline.
+namespace {
+// The frame of one window, without regard to what its ancestors cut off. None
+// when the window shows nothing of itself or of the children inside it: it is
+// cloaked, minimised or gone, or its frame is empty.
+std::optional<winapi::Rect> ownFrame(winapi::WindowManager& wm, winapi::WindowHandle window) {
+    // A cloaked window keeps WS_VISIBLE, but there is nothing on the screen to
+    // outline. The system tells this of top-level windows only: for a child it
+    // comes out when its ancestors are asked.
     if (wm.IsWindowCloaked(window)) return std::nullopt;
     std::int32_t style = wm.GetWindowLongA(window, winapi::GWL_STYLE);
     if (style & winapi::WS_MINIMIZE) return std::nullopt;
@@ -91,20 +110,39 @@
     // frame lies on the window's edge. A window destroyed since it was listed
     // has no rectangle.
     if (!wm.GetVisibleFrame(window, rect)) return std::nullopt;
-    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return std::nullopt;
-    winapi::MonitorHandle monitor = wm.MonitorFromRect(rect, winapi::MONITOR_DEFAULTTONULL);
-    if (!monitor) return std::nullopt;
     // A maximised window belongs to one monitor; where the system gives no
     // visible frame its rectangle reaches past that monitor's edges.
-    winapi::Rect screen;
-    if ((style & winapi::WS_MAXIMIZE) && wm.GetMonitorBounds(monitor, screen)) {
-        rect.Left = std::max(rect.Left, screen.Left);
-        rect.Top = std::max(rect.Top, screen.Top);
-        rect.Right = std::min(rect.Right, screen.Right);
-        rect.Bottom = std::min(rect.Bottom, screen.Bottom);
-        if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return std::nullopt;
+    if (style & winapi::WS_MAXIMIZE) {
+        winapi::MonitorHandle monitor = wm.MonitorFromRect(rect, winapi::MONITOR_DEFAULTTONULL);
+        winapi::Rect screen;
+        if (monitor && wm.GetMonitorBounds(monitor, screen)) rect = sharedPart(rect, screen);
     }
+    if (isEmpty(rect)) return std::nullopt;
     return rect;
+}
+} // namespace
+
+std::optional<winapi::Rect> outlineRect(winapi::WindowManager& wm, winapi::WindowHandle window) {
+    // IsWindowVisible answers for the ancestors too: a child of a hidden
+    // window is not visible.
+    if (window == 0 || !wm.IsWindowVisible(window)) return std::nullopt;
+    std::optional<winapi::Rect> shown = ownFrame(wm, window);
+    if (!shown) return std::nullopt;
+    // The system draws a child only inside its parent, and that one only inside
+    // its own. The parent's frame stands for its client area, whose size the
+    // window manager does not give. A top-level window has no parent here, so
+    // its owner cuts nothing off.
+    for (winapi::WindowHandle parent = wm.GetParentWindow(window); parent != 0;
+         parent = wm.GetParentWindow(parent)) {
+        std::optional<winapi::Rect> frame = ownFrame(wm, parent);
+        if (!frame) return std::nullopt;
+        shown = sharedPart(*shown, *frame);
+        if (isEmpty(*shown)) return std::nullopt;
+    }
+    // Asked last: the part that is left may lie off every monitor although the
+    // whole window does not.
+    if (!wm.RectOnMonitor(*shown)) return std::nullopt;
+    return shown;
 }
 
 } // namespace veilon::inventory
